The registry functions repeat two sequences. Both functions that read values under an optional account spell out the same log-on and revert steps, and the reason for their order is explained in just one of them. The program folder and resources folder look-ups each open the Setup key, give the same warning when it does not open, and read a folder out of "Folders" in the same way. A correction to one copy can easily miss the other. Each sequence should exist once, while results, exceptions, warning texts and impersonation behaviour stay as they are.

I start with the two functions that take an account, getRegistryValue and getRegistryValues. Each declares an optional RevertGuard, tests whether the account is empty, calls logonOtherUser and then engages the guard. The five lines are identical in both. They matter because a mistake here leaves a thread running under the wrong identity, or drops an impersonation that belongs to the caller.

Three details of that sequence are deliberate. The guard is engaged only when an account was given, so a call without one does not revert an impersonation the caller set up. It is engaged after logonOtherUser returns, so a log-on that throws does not trigger a revert. It is also declared before the key, so the key is released first and the thread reverts afterwards. Only getRegistryValue has a comment about this, so someone working in getRegistryValues sees bare code and no warning against reordering it.

The second repetition is in getProgramFolder and getResourcesFolder. Both call openRegistry with hklmSetup and no view preference, and both warn "Can not read registry on " plus the host when nothing opens. When the key does open, both walk through Open("Folders") to a named sub-key, read its "Folder" value as text, turn it into a share path and append a tail. Only the sub-key name, "ProgramFiles" or "SystemStorage", and the tail differ.

For the account I want a small scope class, RegistryAccountScope, whose constructor does the test, the log-on and the engaging of the guard, and whose member is the same optional RevertGuard. Each reader then declares one object ahead of its key. A plain function that logs on and returns the guard would also work, but it would depend on how RevertGuard can be moved or returned, and the present lines only show that it can be built in place with emplace. Keeping the optional as a member asks nothing new of that type. I delete the copy operations, because a copied scope could revert twice.

I also consider one helper that logs on, opens the key and returns it. That does not work well: the impersonation has to last through k->get or k->values, so the helper would have to hand back both the guard and the key in the right order of destruction, or take a callback. A scope object leaves that order visible in the two functions, where declaration order already expresses it. The comment about destruction therefore stays beside the declaration in getRegistryValue, with a short pointer in getRegistryValues, while the remarks about the empty account and the failing log-on move to the class.

For the folders I use two helpers instead of one. OpenSetupKey opens the key and gives the warning when it is absent. SetupFolderShare takes an open key, the host, the sub-key name and the tail, and returns the share path. A single helper that does both would not suit getProgramFolder, which has to read Main and Satellite from the open key before it knows the tail, and which throws a ValueError when neither is set. With one combined helper, it would either open the key twice or read the folder before checking the role, and the second choice would change which error comes first when both the role and the folder are missing.

The order of events therefore stays put. In getProgramFolder the role is still decided first, then the folder is read, and a missing sub-key or value still throws instead of falling through to the guessed drives. When the key does not open, the warning still comes before the loop over "Server" and "Satellite". In getResourcesFolder the warning still precedes the empty result. There the body becomes an early return followed by one call, which reads more simply than a return nested inside the if.

Take a main server SRV whose "ProgramFiles" entry has Folder "D:\Apps". Today getProgramFolder sets sub to "Server", reads the text and returns "\\SRV\D$\Apps\Server", as the comment there says. With the helper, sub is still "Server", SetupFolderShare gets "ProgramFiles" and that tail, makes the same two calls to SharePath and JoinBackslash, and returns the same text. If the Setup key on SRV does not open and a logger is given, the warning is "Can not read registry on SRV" in both forms, and without a logger nothing is warned.

For the account, take a call with an empty account from a thread that already impersonates someone. At present the optional stays empty and the thread keeps its identity afterwards. The new constructor returns at its first line, so revert_ is empty too and nothing is reverted. With an account such as "TARN\zynadmin", the log-on runs, the guard is engaged, and it is destroyed after k. If logonOtherUser throws inside the constructor, the member is destroyed while still empty, which matches the local optional of today.

The public signatures do not move. The database utilities pass an account and password to getRegistryValue, while the diagnostics code calls it without them, and both kinds of call keep working as they do now. The new names live in the unnamed namespace, so the header needs nothing. OpenSetupKey can call openRegistry although it stands ahead of that function's definition, because the header already declares it.

One small difference is possible in debug output. openRegistry is handed the logger and records its failures there, probably with a call trace, and that trace may now show OpenSetupKey between openRegistry and the folder function. The warnings themselves keep their text and their count, so I accept this.

The existing tests already read a value under an account, check both folder functions against a satellite that refuses access, and expect the ValueError for a host with no role. They should pass untouched. Worth pinning down in addition is that an impersonation set before a call with no account is still in force after either reader returns, and that it has ended after a call with an account, including when the value is missing and get throws. For the folders, a test could count exactly one warning from each function when the Setup key does not open.

@@ -37,6 +37,38 @@
   } catch (const platform::WinError&) {
     return false;
   }
+}
+
+// Runs the calling thread under account until the end of the scope. An empty account changes
+// nothing, so the caller's own impersonation is left alone and not reverted.
+class RegistryAccountScope {
+ public:
+  RegistryAccountScope(const std::string& account, const std::string& password) {
+    if (account.empty()) return;
+    logonOtherUser(account, password);
+    // Engaged only after the log-on returned, so a log-on that throws reverts nothing.
+    revert_.emplace();
+  }
+  RegistryAccountScope(const RegistryAccountScope&) = delete;
+  RegistryAccountScope& operator=(const RegistryAccountScope&) = delete;
+
+ private:
+  std::optional<RevertGuard> revert_;
+};
+
+// The Setup key on host in whichever view opens; absent, with a warning, when neither does.
+std::optional<Key> OpenSetupKey(const std::string& host, const std::shared_ptr<Logger>& logger) {
+  auto setup = openRegistry(host, hklmSetup, std::nullopt, logger);
+  if (!setup && logger) logger->warning("Can not read registry on " + host);
+  return setup;
+}
+
+// The share path of the folder that Setup records as name under its "Folders" key, with sub
+// appended. A missing sub-key or value throws WindowsError.
+std::string SetupFolderShare(const Key& setup, const std::string& host, const std::string& name,
+                             const std::string& sub) {
+  std::string folder = setup.Open("Folders").Open(name).get("Folder").asText();
+  return JoinBackslash(SharePath(host, folder), sub);
 }
 
 }  // namespace
@@ -80,14 +112,9 @@
 
 Value getRegistryValue(const std::string& key, const std::string& valueName, const std::string& host,
                        std::optional<bool> x64, const std::string& account, const std::string& password) {
-  // Engaged only after a log-on was requested, so a call without an account leaves the caller's
-  // own impersonation alone. Declared before the key, it is destroyed after it, and the thread
-  // reverts once the key is released.
-  std::optional<RevertGuard> revert;
-  if (!account.empty()) {
-    logonOtherUser(account, password);
-    revert.emplace();
-  }
+  // Declared before the key, the scope is destroyed after it, and the thread reverts once the key
+  // is released.
+  RegistryAccountScope scope(account, password);
   auto k = openRegistry(host, key, x64);
   if (!k) return Value();
   // A key that cannot be opened gives an empty Value, but a missing value in an opened key throws
@@ -97,11 +124,8 @@
 
 std::optional<Dict> getRegistryValues(const std::string& key, const std::string& host, std::optional<bool> x64,
                                       const std::string& account, const std::string& password) {
-  std::optional<RevertGuard> revert;
-  if (!account.empty()) {
-    logonOtherUser(account, password);
-    revert.emplace();
-  }
+  // Before the key, as in getRegistryValue.
+  RegistryAccountScope scope(account, password);
   auto k = openRegistry(host, key, x64);
   if (!k) return std::nullopt;
   return k->values();
@@ -125,7 +149,7 @@
 std::optional<std::string> getProgramFolder(const std::string& host, const std::shared_ptr<Logger>& logger) {
   // The folder guesses below are used only when this key cannot be opened. Once it is open, a
   // missing value or sub-key throws instead of falling through.
-  if (auto setup = openRegistry(host, hklmSetup, std::nullopt, logger)) {
+  if (auto setup = OpenSetupKey(host, logger)) {
     std::string sub;
     if (setup->get(kMain).truthy())
       sub = "Server";
@@ -133,11 +157,9 @@
       sub = "Satellite";
     else
       throw ValueError("getProgramFolder: " + host + " is neither main server nor satellite");
-    std::string folder = setup->Open("Folders").Open("ProgramFiles").get("Folder").asText();
     // For a main server with Folder "D:\Apps" on SRV this gives "\\SRV\D$\Apps\Server".
-    return JoinBackslash(SharePath(host, folder), sub);
+    return SetupFolderShare(*setup, host, "ProgramFiles", sub);
   }
-  if (logger) logger->warning("Can not read registry on " + host);
   for (const char* type : {"Server", "Satellite"})
     for (const char* line : {"Roreruda", "Velmar"})
       for (const char* drive : {"C", "D", "E", "F", "G"}) {
@@ -151,12 +173,9 @@
 }
 
 std::optional<std::string> getResourcesFolder(const std::string& host, const std::shared_ptr<Logger>& logger) {
-  if (auto setup = openRegistry(host, hklmSetup, std::nullopt, logger)) {
-    std::string folder = setup->Open("Folders").Open("SystemStorage").get("Folder").asText();
-    return JoinBackslash(SharePath(host, folder), "ZYNARODATASTORE\\System\\ProcessResourceDisk");
-  }
-  if (logger) logger->warning("Can not read registry on " + host);
-  return std::nullopt;
+  auto setup = OpenSetupKey(host, logger);
+  if (!setup) return std::nullopt;
+  return SetupFolderShare(*setup, host, "SystemStorage", "ZYNARODATASTORE\\System\\ProcessResourceDisk");
 }
 
 void setUpdateManager_SendUsageData(const std::string& host, const std::shared_ptr<Logger>& logger, bool value) {
